Packing large files makes WritePak do work it then throws away. Each entry is compressed to the end into a separate buffer even when the result is too big to be used, and the bytes to be stored are copied once more although only their first 1024 bytes at most get enciphered. Archives full of Ogg and other packed media pay for this on nearly every entry. Packing should stop compressing an entry once it can no longer save a quarter, and should need no temporary copies of entry data. Archive bytes and error messages must stay the same.

Today each entry passes through up to two temporary buffers before it reaches the archive. Compress sizes packed to compressBound of the input, runs compress2 at Z_BEST_COMPRESSION into it and trims it. WorthCompressing then decides whether packed or file.data becomes stored. After that, AppendEnciphered takes its data parameter by value, so the whole stored vector is copied again before it is inserted into the archive.

Both costs hurt most where they gain least. The quarter rule exists because media such as Ogg hardly shrinks and is therefore stored as it is. For such an entry the present code still finishes the whole zlib stream, compares the sizes and discards the result. The by-value copy is just as lopsided: the cipher touches the leading kPakEncipheredLimit bytes at most, yet the full entry is duplicated so that those bytes can be changed.

The acceptance test can be turned into a limit that is known before compression starts. WorthCompressing accepts when packed times 100 is at most original times 75. Since packed is a whole number, that is the same as packed being at most original times 75 divided by 100, rounded down. PackedLimit returns exactly that number. For 1000 bytes it is 750: a 750-byte stream passes both forms, because 75000 equals 75000, and a 751-byte stream fails both. For 10 bytes the limit is 7, and the old comparison also accepts 7 and rejects 8.

If compress2 is given only that much room, it does the comparison for me. It returns Z_BUF_ERROR when the stream does not fit, and deflate stops consuming input once its output is full. For data that does not shrink, that happens after roughly three quarters of the input instead of at the end. A stream that does fit should be byte for byte the one produced today, because at this level deflate does not base its choices on how much output space is left. The level and the input stay the same.

The remaining copies go away if each block is built where it will finally live. BeginBlock appends a zeroed cipher header and returns its position, AppendCompressed writes the stream straight after it, and EncipherBlock works on the header and leading data in place. When compression does not fit, AppendCompressed cuts the archive back to where it started, and the loop inserts file.data directly. That insert is then the only copy of a stored entry.

I considered merely passing data to AppendEnciphered by const reference and enciphering a small copied prefix. That would remove one duplicate, but the separate packed buffer and the wasted tail of the compression would remain. I also considered reserving the archive from the sum of the input sizes. I leave that out because it would claim the full uncompressed size even for content that packs well, and vector growth already copes.

Take an 8388608-byte file that does not compress. At present packed is sized to slightly more than 8388608 bytes, the whole file goes through deflate, the result is rejected, and the by-value parameter allocates another 8388608 bytes. With the limit, compress2 gets 6291456 bytes of room inside the archive and gives up when they are full, after which the file is inserted over that space. In both cases the directory records compressed 0, size 8388608 and a packed size of 8388624, which includes the 16-byte cipher header.

Now take a 1000-byte text that deflates to 300 bytes. Today packed holds 300 bytes, the check passes because 30000 is at most 75000, and the directory records compressed 1, size 1000 and packed size 316. Under the new code the limit is 750, the stream fits, the archive is trimmed to its real end, and the recorded length is pak.size() minus block, which is again 316. The offset is block itself, the archive size before the header is appended, as it is now.

Positions matter more than pointers here, because every append may reallocate the archive. BeginBlock therefore returns an index, and EncipherBlock takes out.data() only after the last append to the block. The header must still decipher to 12 zero bytes and the count. It does, because resize value-initialises the added elements even when they reuse space that an abandoned compression has written to. The cipher still runs over the header first and then over the data in one key stream.

Very small inputs need a look as well. An empty file keeps its explicit check, so compress2 is not called with it and only the cipher header is appended. A one-byte file has a limit of 0, so compress2 fails and the byte is stored, just as today, since no zlib stream can be shorter than a single byte. Any other zlib failure also leads to plain storage, as it already does.

The directory block goes the same way, but its packed size precedes the data in the archive. I write a zero there, compress the directory with compressBound as its room so that the quarter rule does not apply to it, and then fill in the true size without the cipher header. If that compression fails, the error text is unchanged. The output vector then holds an unfinished directory block, which should matter to nobody, because WritePak returns false. One trade-off remains: asking for 75 percent of an entry up front can make the archive vector grow its capacity somewhat earlier than the final size requires.

The signature does not change, so the pack command, the read benchmark and the engine tests call WritePak as before. A test should pin down that the archive is byte-identical to one written by the present code for a mix of empty, tiny, compressible and random entries, including files longer and shorter than 1024 bytes. A round trip through the reader should cover a stored entry directly followed by a compressed one, since leftovers of an abandoned compression would show up there. An entry whose stream lands exactly on the limit would be a good addition, if one can be constructed reliably.

@@ -23,8 +23,9 @@
 // stored as they are, which grows the archive by under a quarter of their size.
 constexpr uint64_t kMinSavingPercent = 25;
 
-bool WorthCompressing(size_t original, size_t packed) {
-  return uint64_t{packed} * 100u <= uint64_t{original} * (100u - kMinSavingPercent);
+// The largest packed size that still makes that saving.
+size_t PackedLimit(size_t original) {
+  return static_cast<size_t>(uint64_t{original} * (100u - kMinSavingPercent) / 100u);
 }
 
 void AppendLe32(std::vector<uint8_t>& out, uint32_t value) {
@@ -33,25 +34,38 @@
   out.insert(out.end(), bytes, bytes + 4);
 }
 
-bool Compress(const std::vector<uint8_t>& data, std::vector<uint8_t>* packed) {
-  uLongf length = compressBound(data.size());
-  packed->resize(length);
-  if (compress2(packed->data(), &length, data.data(), data.size(), Z_BEST_COMPRESSION) != Z_OK) return false;
-  packed->resize(length);
-  return true;
+// Appends data as a zlib stream of at most limit bytes. False when it does not fit, with
+// out as long as before. zlib stops once the room is used up, so data that hardly
+// shrinks is not compressed to its end.
+bool AppendCompressed(std::vector<uint8_t>& out, const std::vector<uint8_t>& data, size_t limit) {
+  const size_t start = out.size();
+  uLongf length = static_cast<uLongf>(limit);
+  out.resize(start + limit);
+  const bool fits = compress2(out.data() + start, &length, data.data(), data.size(), Z_BEST_COMPRESSION) == Z_OK;
+  out.resize(fits ? start + length : start);
+  return fits;
 }
 
-// Appends the cipher header and the data, the first N bytes enciphered under password.
-void AppendEnciphered(std::vector<uint8_t>& out, std::vector<uint8_t> data, const std::string& password) {
-  const uint32_t enciphered = static_cast<uint32_t>(std::min<size_t>(data.size(), kPakEncipheredLimit));
-  uint8_t header[kPakCipherHeaderSize] = {};
+// Appends a zeroed cipher header and returns its position. The caller appends the data
+// behind it and then calls EncipherBlock.
+size_t BeginBlock(std::vector<uint8_t>& out) {
+  const size_t start = out.size();
+  out.resize(start + kPakCipherHeaderSize);
+  return start;
+}
+
+// Completes the block that runs from start to the end of out: fills in its cipher header
+// and enciphers the header and the first N data bytes in place under password.
+void EncipherBlock(std::vector<uint8_t>& out, size_t start, const std::string& password) {
+  uint8_t* header = out.data() + start;
+  uint8_t* data = header + kPakCipherHeaderSize;
+  const size_t data_size = out.size() - start - kPakCipherHeaderSize;
+  const uint32_t enciphered = static_cast<uint32_t>(std::min<size_t>(data_size, kPakEncipheredLimit));
   PutLe32(header + 12, enciphered);
   PakCipher cipher;
   cipher.Begin(password);
-  cipher.Encipher(header, sizeof header);
-  cipher.Encipher(data.data(), enciphered);
-  out.insert(out.end(), header, header + sizeof header);
-  out.insert(out.end(), data.begin(), data.end());
+  cipher.Encipher(header, kPakCipherHeaderSize);
+  cipher.Encipher(data, enciphered);
 }
 
 }  // namespace
@@ -67,17 +81,17 @@
       *error = "archive too large for its 32-bit fields at " + file.key;
       return false;
     }
-    std::vector<uint8_t> packed;
+    const size_t block = BeginBlock(pak);
     const bool compressed =
-        !file.data.empty() && Compress(file.data, &packed) && WorthCompressing(file.data.size(), packed.size());
-    const std::vector<uint8_t>& stored = compressed ? packed : file.data;
+        !file.data.empty() && AppendCompressed(pak, file.data, PackedLimit(file.data.size()));
+    if (!compressed) pak.insert(pak.end(), file.data.begin(), file.data.end());
+    EncipherBlock(pak, block, PakPassword(file.key));
     AppendLe32(directory, compressed ? 1 : 0);
-    AppendLe32(directory, static_cast<uint32_t>(pak.size()));
+    AppendLe32(directory, static_cast<uint32_t>(block));
     AppendLe32(directory, static_cast<uint32_t>(file.data.size()));
-    AppendLe32(directory, static_cast<uint32_t>(stored.size() + kPakCipherHeaderSize));
+    AppendLe32(directory, static_cast<uint32_t>(pak.size() - block));
     directory.insert(directory.end(), file.key.begin(), file.key.end());
     directory.push_back(0);
-    AppendEnciphered(pak, stored, PakPassword(file.key));
   }
   if (directory.size() > kPakMaxDirectorySize) {
     *error = "directory larger than the format allows";
@@ -87,16 +101,18 @@
     *error = "archive too large for its 32-bit fields";
     return false;
   }
-  std::vector<uint8_t> packed;
-  if (!Compress(directory, &packed)) {
+  const uint32_t dir_position = static_cast<uint32_t>(pak.size());
+  AppendLe32(pak, 0);  // nothing to skip
+  AppendLe32(pak, static_cast<uint32_t>(directory.size()));
+  const size_t packed_size_position = pak.size();
+  AppendLe32(pak, 0);  // the packed size, filled in below
+  const size_t block = BeginBlock(pak);
+  if (!AppendCompressed(pak, directory, compressBound(directory.size()))) {
     *error = "directory could not be compressed";
     return false;
   }
-  const uint32_t dir_position = static_cast<uint32_t>(pak.size());
-  AppendLe32(pak, 0);  // nothing to skip
-  AppendLe32(pak, static_cast<uint32_t>(directory.size()));
-  AppendLe32(pak, static_cast<uint32_t>(packed.size()));
-  AppendEnciphered(pak, packed, PakPassword(key_text));
+  PutLe32(pak.data() + packed_size_position, static_cast<uint32_t>(pak.size() - block - kPakCipherHeaderSize));
+  EncipherBlock(pak, block, PakPassword(key_text));
   PutLe32(pak.data(), kPakMagic);
   PutLe32(pak.data() + 4, kPakVersion);
   PutLe32(pak.data() + 8, dir_position);
